The contended password benchmark measures GetPassword against exactly one other process. The session is shared by every process of the system, so a single figure does not show how the cost grows as more of them compete for the lock. Run the contended case with one, two and four hammering processes, with the count readable in the result name. The one-process result therefore gets a new name too. A result must also stand for the count it claims: if any hammer fails to start or has quit by the end of the start-up pause, skip that case with a clear error.

The contended benchmark builds a SessionEnvironment, then one Hammer, and measures session::GetPassword while that process competes. Hammer holds a single m_pid, its constructor takes no argument, and the registration has only UseRealTime. The number of competitors is therefore fixed at one by the shape of the class, and the results contain a single contended point.

One point is a thin basis for judging a lock. The session password lives in a block shared by every process of the system and guarded by the session lock, so several processes asking at once is an ordinary situation. With one competitor the lock has at most one other holder to wait for. With four, the measuring process may have to wait behind several of them, and how the figure moves from one to two to four says more about the lock than any of the figures alone.

There is a second weakness that matters more once a result carries a count. Running() returns m_pid > 0, which only says that posix_spawn succeeded. A session_hammer that starts and then quits during the 200 millisecond pause still leaves m_pid positive, so the benchmark goes on and reports a contended figure with nobody contending. If a result says four processes, four should be there when measuring begins.

I want the count to be a benchmark argument, because the library already runs one function over several arguments and prints each as its own result. Writing a second and third benchmark function would repeat the same body with a different number in it. Creating several Hammer objects inside the function would also work, but each constructor sleeps for 200 milliseconds, so four of them would spend 800 milliseconds on start-up, and the earlier ones would already be competing while the later ones started. One object that starts all the processes and pauses once is simpler and gives them a common start.

So Hammer becomes Hammers, which takes the count, keeps the process ids in a vector, and starts the processes in a loop. If posix_spawn fails, the loop stops there, since the case is lost anyway. After the single pause, each id is checked with waitpid and WNOHANG. That call returns 0 for a child that is still running, and any other result removes the id from the vector. AllRunning() then compares the number of ids left with the number asked for.

Removing the id is needed for correctness as well as for the count. Once waitpid has reaped a child, the system may give its number to an unrelated process, so the destructor must not send SIGTERM to it. For the ids that remain, the destructor signals every process first and then waits for each, so they wind down together. A partly started group is cleaned up the same way, because the vector holds exactly the processes that are still ours. The group is still declared after the environment, so it is destroyed first and the hammers are gone before the session folder is.

Take a hammer that starts and exits after 50 milliseconds. Under the present code m_pid is, say, 4711, Running() is true, and the benchmark measures an idle lock under a contended name. Under the new code, with a count of 1, waitpid returns 4711 after the pause, the id is dropped, the vector has size 0 against a count of 1, and the case is skipped with an error. Take next a count of 4 where the second posix_spawn fails: the vector holds one id, AllRunning() is false, the case is skipped, and the destructor stops the one process that did start.

The error text has to change as well. "session_hammer did not start" would be wrong for a process that started and quit, and vague when three out of four are present. "not every session_hammer is running" is true in both situations. The check covers the moment before measuring starts; a hammer that dies later in the run is outside what it claims, and I am leaving it at that.

The benchmark function keeps its name, so a filter on that name still selects the contended cases. The full result name does change: naming the argument "processes" puts processes:1, processes:2 or processes:4 into it, and a comparison against saved results that matches full names has to map the old single result to the processes:1 one. UseRealTime stays, because time spent waiting for the lock is mostly not CPU time of the measuring process. I stop at four because on a small machine a larger count would measure the scheduler more than the lock.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that three contended results appear, that removing the session_hammer program turns all three into errors, and that no session_hammer process is left afterwards. The opening comment speaks of a second process and has to name the new counts. The class also needs the vector header, and cstddef for the size type.

@@ -1,5 +1,5 @@
-// The cost of asking the session for the master password once it is known: alone, and while a
-// second process takes the session lock in a tight loop.
+// The cost of asking the session for the master password once it is known: alone, and while
+// one, two or four other processes take the session lock in a tight loop.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/configuration.h"
@@ -39,27 +41,38 @@
     config::Settings m_settings{platform::Registry::Default()};
 };
 
-// A second process of the session asking for the password without pause.
-class Hammer {
+// Other processes of the session, each asking for the password without pause.
+class Hammers {
 public:
-    Hammer() {
+    explicit Hammers(std::size_t count) : m_count(count) {
         const std::string program = (platform::ModuleFolder() / "session_hammer").string();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            m_pid = -1;
+        m_pids.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            pid_t pid = -1;
+            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+                break;
+            }
+            m_pids.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // One that has quit by now is reaped here and forgotten: its pid may be used again.
+        std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     }
-    ~Hammer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+    ~Hammers() {
+        for (const pid_t pid : m_pids) {
+            kill(pid, SIGTERM);
+        }
+        for (const pid_t pid : m_pids) {
+            waitpid(pid, nullptr, 0);
         }
     }
-    bool Running() const { return m_pid > 0; }
+    // Whether all of them started and were still running after the start-up pause.
+    bool AllRunning() const { return m_pids.size() == m_count; }
 
 private:
-    pid_t m_pid = -1;
+    std::size_t m_count;
+    std::vector<pid_t> m_pids;
 };
 
 void BM_GetPasswordUncontended(benchmark::State& state) {
@@ -77,9 +90,9 @@
 
 void BM_GetPasswordWithAnotherProcessHammering(benchmark::State& state) {
     SessionEnvironment environment;
-    Hammer hammer;
-    if (!hammer.Running()) {
-        state.SkipWithError("session_hammer did not start");
+    Hammers hammers(static_cast<std::size_t>(state.range(0)));
+    if (!hammers.AllRunning()) {
+        state.SkipWithError("not every session_hammer is running");
         return;
     }
     std::u16string password;
@@ -91,7 +104,13 @@
         benchmark::DoNotOptimize(password.data());
     }
 }
-BENCHMARK(BM_GetPasswordWithAnotherProcessHammering)->UseRealTime();
+// The argument is the number of hammering processes beside the measuring one.
+BENCHMARK(BM_GetPasswordWithAnotherProcessHammering)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veltrix
